The log panel benchmarks measure the handlers at one log size, 32,767 QSOs, so a result cannot tell a fixed cost, such as the repaint, from one that grows with the log. Run the benchmarks that open a log on a small log of 2,048 QSOs as well as on the full one, with the size in the benchmark name. The two results must be comparable: the add, Enter, overwrite and first-key benchmarks change the log from one iteration to the next today, and each iteration should meet the same log instead.

The benchmarks build their form from a log of `kFullLog` lines, and no other size can be asked for. One figure per handler says how long a click takes on a full log, but not why. A click that costs two milliseconds because of the repaint looks the same as one that costs two milliseconds because something passes over all 32,767 lines.

That difference matters in this program, because the duplicate index and the worked squares and entities are kept up to date with each change precisely so that neither a change nor a key stroke has to scan the log. A second, much smaller log tests this directly. If a handler takes about the same time on 2,048 QSOs as on 32,767, its cost does not follow the log. If its time rises several times over, something still walks through the lines.

The obvious step is to pass the size as a benchmark argument, but that alone would give misleading numbers, because several loops alter the log as they run. `BM_AddQso` adds a QSO of HA5NEW and then removes the line at `size() / 2`, which is not the line it has just added. The count stays right while the contents drift.

On the full log, the first add brings the size to 32,768, so the line at position 16,384 goes, and that is a made QSO. The HA5NEW line stays in the log. On a log of 2,048 lines the same rule removes position 1,024 of 2,049, and after 1,000 iterations the log would hold 1,048 made QSOs and 1,000 lines of HA5NEW. Small logs also run faster, so they get more iterations and drift further. The two sizes would then differ in content as well as in length.

The remedy is to take out the line that was added. The made lines all carry the date 2011-03-01, since 32,767 seconds is a little over nine hours. The entry line has the time 2011-03-10/12:00:00, and the log list is kept in text order, so the new QSO is the last line. Should the form's real-time box put the scripted clock's time there instead, that is 2011-03-15, which is later still. `take_out_added()` can therefore remove the row whose index equals the starting size.

The same helper checks that the log has grown by exactly one line. `BM_EnterQso` already checks this and stops with an error, while the two benchmarks of the add button check nothing. Without the check, a refused add would now make the helper ask the model to remove a row that does not exist in each iteration, and the benchmark would time a refusal. So all three stop with an error when the QSO was not logged, and the existing Enter message keeps its wording.

`BM_OverwriteQso` has a subtler form of the problem. It asks for serial 16000, which stands at row 15,999 at first. The overwritten line takes the entry time of 10 March, so it moves to the last row, 32,766. From the second iteration on, serial 16000 is found at the end of the list, and the benchmark measures replacing the last line with another last line. The case it sets up, a QSO overwritten in the middle of the log, is met only once.

Under the new lines the benchmark keeps a copy of the middle line, and after each overwrite, with the timer paused, it removes the last row and adds the copy back. For the full log the middle is row 16,383 with serial 16384, and for the small one it is row 1,024 with serial 01025. These follow from the made log, where row n holds serial n + 1. Before restoring, the benchmark compares the middle row with the copy, because a declined or failed overwrite would leave that line in place, and removing the last row would then damage the log.

`BM_DeleteQso` already puts back the line it deletes, so it only needs a row that exists in both logs. Row 16,000 is outside a log of 2,048 lines, which is why the row has to follow the size. On the full log the deleted row moves from 16,000 to 16,383, which should make no noticeable difference.

`BM_FirstKeyAfterQso` removes the middle line and adds a copy of a neighbour, so a few made QSOs vanish and one line stands in the log several times. The effect stays small, but it is simpler to remove the middle line and add the same line back. The log is still changed twice before the key stroke, so whatever is counted again for the duplicate warning and the completion list still has to be, and the label still counts these changes.

I considered building a new form for each iteration, which would remove drift by construction. Each iteration would then open the main window and the map and fill the log while the timer is paused, and the run would become far too slow. I also considered the library's complexity fit, but a fixed repaint plus a small growing part does not fit its single-term curves well. Two sizes side by side are easier to read, and 2,048 is close to a sixteenth of the full log, so a purely linear cost would show as about sixteen times.

The form struct takes its size from `state.range(0)`, so a benchmark states its sizes where it is registered and cannot be given a form of a different size. `FullLogForm` no longer fits as a name once it also holds the small log, so it becomes `LogForm`, and `full_log()` becomes `made_log()` with the count as its parameter. Both are local to this file's unnamed namespace, so nothing else can depend on them.

One effect is noticeable outside the code. The names gain the argument, so `BM_AddQso` is reported as `BM_AddQso/qsos:2048` and `BM_AddQso/qsos:32767`. A filter on `BM_AddQso` still matches both, but a comparison with stored results by exact name has to be pointed at the 32767 entry. The run also takes longer, since these benchmarks now run twice.

No unit test fits here, so the checks live in the benchmarks themselves. What they should pin down is that an add grows the log by one line and that an overwrite changes the middle row. It still has to be checked by running them that the overwrite goes through with an empty callsign field, as the present setup leaves it. If it does not, the benchmark now reports an error instead of a time, which is the better outcome.

@@ -1,6 +1,7 @@
-// The log panel's handlers on a full log (32,767 QSOs) with the session store on and the map
-// window open, each followed by the repaint it causes; the look-up behind "ÚJ NÉGYZET" /
-// "ÚJ DXCC" on a key stroke; and the start-up of the main window. Times are CPU time.
+// The log panel's handlers with the session store on and the map window open, each followed by the
+// repaint it causes, on a small log (2,048 QSOs) and on a full one (32,767 QSOs), so that a cost
+// that grows with the log shows; the look-up behind "ÚJ NÉGYZET" / "ÚJ DXCC" on a key stroke; and
+// the start-up of the main window. Times are CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,15 @@
 using vardex::gui::testing::ScriptedClock;
 using vardex::gui::testing::ScriptedDialogs;
 
+constexpr int kSmallLog = 2048;
 constexpr int kFullLog = 32767;
 
-std::vector<std::string> full_log() {
+// One QSO a second, all of them on 2011-03-01 and in the order of the log list: row n holds the
+// log serial n + 1.
+std::vector<std::string> made_log(int qsos) {
     std::vector<std::string> lines;
-    lines.reserve(kFullLog);
-    for (int i = 1; i <= kFullLog; ++i) {
+    lines.reserve(static_cast<std::size_t>(qsos));
+    for (int i = 1; i <= qsos; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "2011-03-%02d/%02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24,
                       i / 60 % 60, i % 60);
@@ -45,17 +49,20 @@
     return lines;
 }
 
-struct FullLogForm {
+// The main window on a made log of as many QSOs as the benchmark's argument says. A benchmark
+// that changes the log puts it back with the timer paused, so each iteration meets the same log.
+struct LogForm {
+    const int qsos;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ScriptedClock clock;
     std::unique_ptr<Vardex_form> form;
 
-    FullLogForm() {
+    explicit LogForm(const benchmark::State& state) : qsos(static_cast<int>(state.range(0))) {
         form = std::make_unique<Vardex_form>(dir.filePath(QStringLiteral("Vardex")).toStdString(), dialogs,
                                              clock, dir.path().toStdString());
         form->show();
-        form->log_panel()->model()->replace(full_log());
+        form->log_panel()->model()->replace(made_log(qsos));
         form->log_cmd_Click();
         form->terkep_cmd_Click();
         QCoreApplication::processEvents();
@@ -67,53 +74,83 @@
         auto* list = form->findChild<QAbstractItemView*>(QStringLiteral("log_lista"));
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    int middle() const { return qsos / 2; }
+    const std::string& middle_line() const {
+        return form->contest_log().at(static_cast<std::size_t>(middle()));
+    }
+    // Takes the QSO just logged out again: its time is later than every made one, so it is the
+    // last line. False when the log did not grow by one QSO.
+    bool take_out_added() const {
+        if (form->contest_log().size() != static_cast<std::size_t>(qsos) + 1) {
+            return false;
+        }
+        form->log_panel()->model()->remove(qsos);
+        return true;
+    }
 };
 
 void BM_AddQso(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     f.field("log_ido")->setText(QStringLiteral("2011-03-10/12:00:00"));
     f.field("kapott_hivojel_text")->setText(QStringLiteral("HA5NEW"));
     for (auto _ : state) {
         f.form->log_panel()->log_hozzaad_cmd_Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        f.form->log_panel()->model()->remove(static_cast<int>(f.form->contest_log().size() / 2));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AddQso)->Unit(benchmark::kMillisecond);
+        if (!f.take_out_added()) {
+            state.SkipWithError("The add button did not log the QSO");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddQso)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 void BM_ClickOnly(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     f.field("log_ido")->setText(QStringLiteral("2011-03-10/12:00:00"));
     f.field("kapott_hivojel_text")->setText(QStringLiteral("HA5NEW"));
     for (auto _ : state) {
         f.form->log_panel()->log_hozzaad_cmd_Click();
         state.PauseTiming();
         QCoreApplication::processEvents();
-        f.form->log_panel()->model()->remove(static_cast<int>(f.form->contest_log().size() / 2));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ClickOnly)->Unit(benchmark::kMillisecond);
-
+        if (!f.take_out_added()) {
+            state.SkipWithError("The add button did not log the QSO");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClickOnly)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
+
+// The QSO in the middle of the log is overwritten with a later time, so its line moves to the end.
 void BM_OverwriteQso(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
+    const std::string line = f.middle_line();
+    const QString serial = QString::fromStdString(vardex::zero_padded(f.middle() + 1, 5));
     f.field("log_ido")->setText(QStringLiteral("2011-03-10/12:00:00"));
     for (auto _ : state) {
-        f.field("log_sorszam_text")->setText(QStringLiteral("16000"));
+        f.field("log_sorszam_text")->setText(serial);
         f.dialogs.answers.enqueue(true);
         f.form->log_panel()->log_felulir_cmd_Click();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_OverwriteQso)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (f.middle_line() == line) {
+            state.SkipWithError("The overwrite button left the QSO as it was");
+            break;
+        }
+        f.form->log_panel()->model()->remove(f.qsos - 1);
+        f.form->log_panel()->model()->add(line);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OverwriteQso)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteQso(benchmark::State& state) {
-    FullLogForm f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string line = f.form->contest_log().at(16000);
-        f.select(16000);
+    LogForm f(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string line = f.middle_line();
+        f.select(f.middle());
         f.dialogs.answers.enqueue(true);
         state.ResumeTiming();
         f.form->log_panel()->QSO_torol_cmd_Click();
@@ -123,12 +160,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteQso)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 // Enter in the locator field: the distance, the check, the add, the fields cleared for the next
 // QSO and the repaints, until the panel is ready for the next QSO.
 void BM_EnterQso(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     f.form->findChild<QComboBox*>(QStringLiteral("mod_combo"))->setCurrentIndex(2);
     QLineEdit* locator = f.field("kapott_QRA_text");
     for (auto _ : state) {
@@ -142,27 +179,27 @@
         QTest::keyClick(locator, Qt::Key_Return);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (f.form->contest_log().size() != kFullLog + 1) {
+        if (!f.take_out_added()) {
             state.SkipWithError("Enter did not log the QSO");
             break;
         }
-        f.form->log_panel()->model()->remove(static_cast<int>(f.form->contest_log().size() / 2));
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EnterQso)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterQso)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 // The first key stroke of the next callsign after a QSO went into the log: the duplicate warning,
 // the known locator and the completion list, with the log being kept counted again for them.
 void BM_FirstKeyAfterQso(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     QLineEdit* callsign = f.field("kapott_hivojel_text");
     callsign->setFocus();
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.form->log_panel()->model()->remove(kFullLog / 2);
-        f.form->log_panel()->model()->add(f.form->contest_log().at(kFullLog / 2 + 1));
+        const std::string line = f.middle_line();
+        f.form->log_panel()->model()->remove(f.middle());
+        f.form->log_panel()->model()->add(line);
         callsign->setText(QStringLiteral("HA5"));
         state.ResumeTiming();
         QTest::keyClick(callsign, Qt::Key_N);
@@ -171,28 +208,36 @@
     }
     state.SetLabel(std::to_string(changes) + " changes of the log");
 }
-BENCHMARK(BM_FirstKeyAfterQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeyAfterQso)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond);
 
 // One key stroke's look-up of a new square and a new DXCC entity, from the index kept with the log.
 void BM_NewSquareOrEntity(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     const vardex::WorkedIndex& worked = f.form->log_panel()->model()->worked();
     for (auto _ : state) {
         benchmark::DoNotOptimize(worked.new_square("JN88NE"));
         benchmark::DoNotOptimize(worked.new_entity("OE3ABC"));
     }
 }
-BENCHMARK(BM_NewSquareOrEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSquareOrEntity)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLogPanel(benchmark::State& state) {
-    FullLogForm f;
+    LogForm f(state);
     for (auto _ : state) {
         f.form->help_cmd_Click();
         f.form->log_cmd_Click();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenLogPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLogPanel)->ArgName("qsos")->Arg(kSmallLog)->Arg(kFullLog)->Unit(benchmark::kMillisecond);
 
 // First start: the folder tree is made, the bundled DXCC list (beside the program in the build
 // tree) is copied into SYSTEM and read.
